The asset tests build engine::Assets only over a temporary folder, although it can also be built over any AssetSource, which is how platforms without plain files supply their assets. They also judge sharing by identity alone, so a clip whose bytes were fetched again and then thrown away would still pass.

Please cover Assets over a source that is not a folder. The tests should show that a clip's file is read once, even after prefabs are forgotten. They should also show that textures and fonts are checked without being read, and that errors for missing ones name the file as the source does.

The fixture has one engine::Assets, initialised from dir.path(), so its tests go through the constructor that takes a folder. Assets has a second constructor that takes a std::unique_ptr<AssetSource>. The comment on AssetSource says this is how a browser's preloaded files or an APK's assets reach the loaders, and that no loader opens a file itself. A loader that went behind the source to the disk would go unnoticed in a fixture where the source and the disk are the same folder.

The second gap is in what the clip test proves about sharing. It ends by comparing the address of a second LoadClip("sounds/boost") with the first clip. Equal addresses show that the caller gets the same object, but they say nothing about the work done on the way. A loader could read and decode the wav again, find that the path is already in its map, drop the new clip and return the old one. The address check would pass, although the class promises to load each asset once.

A concrete case makes the difference clear. Suppose LoadClip is called twice and the second call fetches "sounds/boost.wav" again before it returns the stored clip. Under the present check, &assets.LoadClip("sounds/boost") equals &clip and the test is green. With a source that notes its reads, the list holds "sounds/boost.wav" twice, the count is 2 instead of the expected 1, and the test fails. With a loader that reads once, the count is 1 and both checks pass.

So I need a source that is not a folder and that can report what was asked of it. MemorySource does both: it derives from engine::AssetSource, keeps a map from file path to bytes, and appends the name of each file passed to Read to a list. Has looks in the map and leaves the list alone, because checking that a file exists is exactly what I want to tell apart from reading it.

A smaller alternative is to derive from FolderAssetSource and count the calls to Read. That would settle the number of reads, but the bytes would still lie on disk under the path being asked for, so a loader that bypassed the source would still succeed. Holding the files in memory answers both questions with one class, and the extra code is only a map lookup and a Where.

Ownership needs some care. Assets takes the source over through the unique_ptr, and its Source() gives back only a const AssetSource&, so a list kept inside MemorySource would be awkward to reach. I keep the list in the fixture as reads and give the source a reference to it. The Assets object in these tests is a local of the test body, so it and its source are destroyed before the fixture's members, and the reference stays valid for as long as it is used. The reference also lets the const Read append without a mutable member.

FromMemory wraps the construction so that each test states only its files. It returns an engine::Assets by value, and the class probably cannot be moved, since it declares a destructor and holds unique_ptr members. That is fine here, because the return expression is a prvalue and C++17 guarantees that it is built directly in the caller's variable. The file already depends on newer library types through the engine headers, so the language version is not a concern.

The clip test needs real WAV bytes, and the existing helper WriteWav writes only to a file. I would rather not repeat a RIFF header by hand, so WavBytes lets that helper write encoded.wav into the temporary folder and reads it back through the folder source. The name matters: the folder then has no sounds/boost.wav, so the clip served under that path can come only from the map. The samples 12, -34, 5600 and -7800 have to come out unchanged, which shows that the bytes passed through the source were the ones decoded.

The same test also calls ForgetPrefabs and loads the clip once more. The header says that this call keeps what was decoded, so that content can be registered again without decoding everything. The address must still match, and the count of reads must still be 1 after three loads. I count only the entries equal to "sounds/boost.wav" rather than comparing the whole list, because a clip may also be an Ogg file, and how the loader looks for that one is its own business.

Textures and fonts have the opposite expectation. LoadTexture is documented as checking that the image exists and leaving the pixels to whoever draws it, and FontFile returns the name of a file checked to exist. The bytes I serve for them are therefore just the letters "png" and "font", not valid images or glyphs. Both calls must succeed with them, and reads must be empty at the end. If a later version began to decode an image while loading it, this test would say so.

The missing cases fit into the same test. The font check above it looks for "Body.glyphs", which any message containing the file name satisfies. A source decides through Where how messages name its files, and MemorySource answers with a "memory:" prefix. So asking for "fonts/Body" has to give a message that holds both the quoted path and "memory:fonts/Body.glyphs", and asking for "Textures/3/2" has to give one with "memory:Textures/3/2.png". A message put together from a bare file name would fail here. These failed lookups must not cause a read either, which is why the check on reads comes last.

The existing checks stay as they are, since the folder remains the common case and covers what only real files can show. The comment at the top of the file speaks only of the temporary folder, so it needs a sentence about the tests served from memory. The new code also uses std::map, std::unique_ptr and std::less directly, so I include their headers along with those for the strings and vectors it relies on, instead of counting on the engine headers to bring them in.

@@ -3,10 +3,19 @@
  * needs. Textures, clips and fonts are asked for by a path without extension, while prefabs are
  * functions registered in memory under a path. Repeated loads are compared by identity to show
  * that they are shared, failed ones by the text of their AssetError, and prefabs by instantiating
- * them in a test scene and looking for the object they create.
+ * them in a test scene and looking for the object they create. A test of what is read from the
+ * source, and how often, serves its files from memory instead of the folder.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,33 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// The bytes of asset files by their path with extension.
+using Files = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// Serves files held in memory and notes the name of each file it is asked to read; asking
+// whether a file exists is not noted.
+class MemorySource : public engine::AssetSource {
+public:
+    // Assets takes its source over, so the notes go to a list that the test keeps.
+    MemorySource(Files files, std::vector<std::string>& reads)
+        : m_files(std::move(files)), m_reads(reads) {}
+
+    bool Has(std::string_view file) const override { return m_files.find(file) != m_files.end(); }
+    std::vector<uint8_t> Read(std::string_view file) const override {
+        m_reads.emplace_back(file);
+        const auto found = m_files.find(file);
+        if (found == m_files.end()) throw engine::AssetError("cannot open " + Where(file));
+        return found->second;
+    }
+    std::string Where(std::string_view file) const override {
+        return "memory:" + std::string(file);
+    }
+
+private:
+    Files m_files;
+    std::vector<std::string>& m_reads;
+};
 
 class AssetsTest : public testing::Test {
 protected:
@@ -34,6 +70,18 @@
         }
     }
 
+    // Assets over files held in memory, whose reads are noted in `reads`.
+    engine::Assets FromMemory(Files files) {
+        return engine::Assets(std::make_unique<MemorySource>(std::move(files), reads));
+    }
+
+    // The samples as the bytes of a mono WAV file, which the helper can only write to disk.
+    std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples) {
+        assets_test::WriteWav(dir.path() / "encoded.wav", 8000, 1, samples);
+        return assets.Source().Read("encoded.wav");
+    }
+
+    std::vector<std::string> reads;
     store_test::TempDir dir;
     // Declared after dir because its initialiser uses dir's path; members are destroyed in
     // reverse, so the folder also outlives the assets.
@@ -68,6 +116,21 @@
     EXPECT_EQ(clip.Samples(), samples);
     // Addresses are compared, since an equal but separate clip would pass a comparison by value.
     EXPECT_EQ(&assets.LoadClip("sounds/boost"), &clip);
+}
+
+TEST_F(AssetsTest, ClipIsReadOnceFromTheGivenSource) {
+    const std::vector<int16_t> samples = {12, -34, 5600, -7800};
+    // No folder holds a file of this path, so the clip can only come from the source.
+    engine::Assets served = FromMemory({{"sounds/boost.wav", WavBytes(samples)}});
+    const engine::AudioClip& clip = served.LoadClip("sounds/boost");
+    EXPECT_EQ(clip.Samples(), samples);
+    EXPECT_EQ(&served.LoadClip("sounds/boost"), &clip);
+    // Forgetting prefabs keeps what was decoded.
+    served.ForgetPrefabs();
+    EXPECT_EQ(&served.LoadClip("sounds/boost"), &clip);
+    // The same address would also come from a second read whose result is dropped; the count
+    // rules that out.
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "sounds/boost.wav"), 1);
 }
 
 // A generated effect is decoded whole as it loads, so it starts at once when played; a tune
@@ -113,6 +176,20 @@
     EXPECT_EQ(assets.Source().Read("fonts/Title.glyphs"),
               std::vector<uint8_t>({'f', 'o', 'n', 't', ' ', 'b', 'y', 't', 'e', 's'}));
     ExpectAssetError([&] { assets.FontFile("fonts/Body"); }, {"\"fonts/Body\"", "Body.glyphs"});
+}
+
+TEST_F(AssetsTest, TexturesAndFontsAreCheckedToExistWithoutARead) {
+    // Neither file is valid, which does not matter as long as nobody decodes it.
+    engine::Assets served = FromMemory({{"Textures/3/1.png", {'p', 'n', 'g'}},
+                                        {"fonts/Title.glyphs", {'f', 'o', 'n', 't'}}});
+    EXPECT_EQ(served.LoadTexture("Textures/3/1")->path, "Textures/3/1");
+    EXPECT_EQ(served.FontFile("fonts/Title"), "fonts/Title.glyphs");
+    // The messages name the missing file the way its source does.
+    ExpectAssetError([&] { served.LoadTexture("Textures/3/2"); },
+                     {"\"Textures/3/2\"", "memory:Textures/3/2.png"});
+    ExpectAssetError([&] { served.FontFile("fonts/Body"); },
+                     {"\"fonts/Body\"", "memory:fonts/Body.glyphs"});
+    EXPECT_TRUE(reads.empty());
 }
 
 // Makes a prefab that creates one object of the given name, which tells a test whose prefab ran.
